The debug console can bring back an earlier line only with Up and Down, one entry at a time. Someone who has already typed the start of an earlier command must step through unrelated lines, which replace the typed text, or type the rest again. The Right arrow key does nothing today. It should complete a line that has been begun with the rest of the most recent history entry that starts with the same text and is longer. On an empty line, or when no entry fits, Right should still do nothing. The completed line stays editable and is not submitted.

In `_HandleKey`, the Up and Down keys call `_ShowHistoryEntry`, and a `CHAR` key echoes its byte and stores it in `m_acLine`. The right arrow falls into the `default` branch, whose comment says that left, right and escape do nothing. So the only way to an earlier line is to step to it, and whatever has been typed plays no part in that stepping. For a debug console, where long commands are often repeated with small differences, the typed beginning is exactly the information that should pick the entry.

The decoder already delivers `RIGHT` as a key kind of its own, so the key is free to use without touching the decoding. Tab would be the more familiar completion key, but `KeyDecoder` hands a tab on as a `CHAR`, and the `CHAR` branch stores it in the line like any other byte. Taking Tab over would change what a typed or piped tab does today. Right has no effect to lose, and extending the line to the right suits its direction. Left and escape stay without effect, so the comment in the `default` branch has to name only those two.

The search itself can be a free function in an unnamed namespace that takes the history, the line and its length. That keeps the class declaration as it is, and the function needs nothing else from the object. It walks from the back of the vector, because remembered lines are appended there, and returns the first entry that is longer than the line and begins with the same bytes. The length has to be passed explicitly: the `CHAR` branch writes a byte and advances `m_iLineLength` without writing a terminating zero after it, so `m_acLine` cannot be treated as a finished C string while someone is typing.

Suppose the history holds an empty entry, "load desert" and "load forest", in that order, and the user has typed "load d". Right currently leaves "load d" alone and prints nothing. With the completion, "load forest" fails the comparison at its sixth byte, "load desert" matches, "esert" is printed, and the line becomes "load desert" with a length of 11. If only "load" has been typed, the newest entry wins and " forest" is appended.

Requiring the entry to be longer matters for a line that already equals a recent entry. If the line is "load forest" and an older entry is "load forest night", the equal entry has nothing to add, so the search must pass over it and append " night". When no longer entry exists, the function returns a null pointer and the key has no effect. The same applies to a second press once the newest match is complete: it extends the line only if some entry goes on even further.

The empty line needs its own rule. Zero bytes are a prefix of everything, so without a check Right would insert the newest non-empty entry and become a second, slightly different Up. I return early when `m_iLineLength` is 0, which also keeps the present behaviour there.

Only the missing tail is copied and echoed, since the beginning is already on the screen and nothing has to be erased. The `CHAR` branch caps a line at 255 characters, and the completion uses the same limit of `LINE_BUFFER - 1`, so the terminating zero always fits. I leave `m_iHistoryCursor` alone: completing is an edit of the current line, not a step through the history, so a following Up or Down continues from where the cursor stood.

Tests should submit a few remembered lines, type a beginning, send the right arrow sequence, and check both `GetLine` and the text written to the terminal. They should pin that the newest of two matches is chosen, that an equal entry is skipped in favour of an older longer one, and that an empty line or an unmatched beginning stays unchanged with no output. One more case should check that backspace and Enter work on a completed line and that `GetHistoryCursor` is the same before and after Right.

@@ -2,14 +2,33 @@
  * Turns raw terminal input into an edited line with history. Poll reads the bytes the terminal
  * has, decodes them into keys, and _HandleKey edits a fixed buffer while echoing each change.
  * Enter passes the line to the callback and then the handler, and stores it in a bounded history;
- * Up and Down cycle through that history with StepHistory. Poll does nothing until Open has been
- * called, and the destructor closes the terminal.
+ * Up and Down cycle through that history with StepHistory, and Right completes a begun line from
+ * the newest longer entry that starts with it. Poll does nothing until Open has been called, and
+ * the destructor closes the terminal.
  */
 #include "Utility/TUtConsole.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Returns the newest history entry that starts with the uLength bytes at pcLine and is longer than
+// them, or a null pointer when there is none. pcLine need not be zero-terminated.
+const std::string* FindCompletion(const std::vector<std::string>& rkHistory, const char* pcLine, size_t uLength)
+{
+    // The newest entry is at the back.
+    for (size_t i = rkHistory.size(); i-- > 0;)
+    {
+        const std::string& rsEntry = rkHistory[i];
+        // An entry equal to the line has nothing to add, so the search goes on to older ones.
+        if (rsEntry.size() > uLength && std::memcmp(rsEntry.data(), pcLine, uLength) == 0)
+            return &rsEntry;
+    }
+    return nullptr;
+}
+} // namespace
 
 TUtConsole::TUtConsole(plat::ITerminal* pTerminal)
     : m_pfnCallback(nullptr), m_pHandler(nullptr), m_iLineLength(0), m_bOpen(false), m_iHistoryCursor(-1),
@@ -96,6 +115,24 @@
     case plat::TerminalKey::DOWN:
         _ShowHistoryEntry(true);
         break;
+    case plat::TerminalKey::RIGHT:
+    {
+        // Any entry would match an empty line, so only a line that has been begun is completed.
+        if (m_iLineLength == 0)
+            break;
+        const size_t uTyped = static_cast<size_t>(m_iLineLength);
+        const std::string* psEntry = FindCompletion(m_kHistory, m_acLine, uTyped);
+        if (!psEntry)
+            break;
+        // The typed part is already on screen: only the rest is copied and echoed. The copy is
+        // limited so the terminating zero still fits.
+        const size_t uLength = psEntry->size() < LINE_BUFFER - 1 ? psEntry->size() : LINE_BUFFER - 1;
+        std::memcpy(m_acLine + uTyped, psEntry->data() + uTyped, uLength - uTyped);
+        m_acLine[uLength] = 0;
+        _Print("%s", m_acLine + uTyped);
+        m_iLineLength = static_cast<int>(uLength);
+        break;
+    }
     case plat::TerminalKey::CHAR:
         // The line is full at 255 characters: further keys are ignored.
         if (m_iLineLength >= LINE_BUFFER - 1)
@@ -104,7 +141,7 @@
         m_acLine[m_iLineLength++] = rkKey.cChar;
         break;
     default:
-        // Keys without a character (left, right, escape) do nothing.
+        // The remaining keys (left, escape) do nothing.
         break;
     }
 }
